On Windows, FromUnixTimeLocal returns nothing for times before 1970 and for times past the year 3000, although the OLE dates we store hold years 100 to 9999. Importers use this function, so a timestamp from 1960 that converts on Linux is lost on Windows. Such times should convert to local date and time on Windows too, within those years. Results on other platforms should stay as they are.

FromUnixTimeLocal hands the seconds to localtime_s on Windows and to localtime_r elsewhere, and returns std::nullopt when the call fails. The documented range of localtime_s starts at 1970-01-01 UTC and ends with the year 3000, so the function inherits that range, although FromCivil takes years 100 to 9999. The import code calls FromUnixTimeLocal both with UnixTimeOfUtc(c) - offset and with ms / 1000, so an old but correct timestamp probably ends up as a missing date there.

The Gregorian calendar repeats exactly every 400 years. That is 146097 days, which is also a whole number of weeks, so a zone rule such as "last Sunday in March" falls on the same date one cycle later. On Windows I can therefore move the time by whole cycles into the 400 years that start in 1970, let localtime_s convert it there, and add the years back afterwards. The alternative is to compute the zone offset myself and apply it to a UTC date, but then I would have to repeat the daylight saving decision that localtime_s already makes. The shift belongs on Windows alone. Elsewhere the zone data can hold separate rules for past years, and converting 1960 as 2360 would lose them. There the number of years to add back stays 0 and localtime_r gets the same value as today.

Assume a machine set to UTC. For -315619200, which is 1960-01-01 00:00:00, localtime_s fails at present and the function returns std::nullopt. With the shift, the remainder is negative, so one cycle of 12622780800 seconds is added. That gives 12307161600, which converts to 2360-01-01, and adding -400 years yields 1960. For 253402300799, the last second of 9999, the present result on Windows is again std::nullopt. With the shift, 20 cycles come off and leave 946684799, the last second of 1999, and adding 8000 years gives 9999.

Two details need care. Division in C++ truncates toward zero, so a negative remainder has to be raised by one cycle and the cycle count lowered by one. Working from the remainder also avoids overflow at the smallest std::int64_t. Secondly, extreme inputs used to fail in localtime_s, whereas now they pass it and yield an enormous year. I therefore compute the year in 64 bits and refuse anything outside 100 to 9999 before narrowing it to int, since a narrowed year could otherwise land in the valid range by accident. The time_t round trip stays in place and now checks the shifted value.

The header says the function returns none outside the platform's time range, and on Windows that becomes stricter than the real behaviour, while the signature stays the same. A test should pin down a time in 1960, one shortly before 1970, one in year 9999, and std::nullopt for both std::int64_t extremes. Its expected values should allow for the zone of the machine, for example by using midday in the middle of a month and comparing only the date.

@@ -61,6 +61,22 @@
 }
 
 std::optional<DateTimeValue> FromUnixTimeLocal(std::int64_t seconds) {
+    // Years to add back to the converted date. Stays 0 where the time is not shifted.
+    std::int64_t years = 0;
+#if defined(_WIN32)
+    // localtime_s refuses times before 1970 and after the year 3000. The Gregorian calendar,
+    // weekdays included, repeats every 400 years (146097 days), so the time is moved by whole
+    // cycles into the 400 years from 1970. Other platforms convert the time as it is, because
+    // their zone data can hold separate rules for past years.
+    constexpr std::int64_t kCycleSeconds = std::int64_t{146097} * 86400;
+    std::int64_t cycles = seconds / kCycleSeconds;
+    seconds %= kCycleSeconds;
+    if (seconds < 0) {
+        seconds += kCycleSeconds;
+        cycles -= 1;
+    }
+    years = cycles * 400;
+#endif
     const auto t = static_cast<std::time_t>(seconds);
     // A time_t narrower than 64 bits would cut the value. The round trip detects that and refuses,
     // rather than converting a different time.
@@ -77,8 +93,13 @@
         return std::nullopt;
     }
 #endif
+    // Checked while still 64 bits wide, because a far-off year may not fit the int FromCivil takes.
+    const std::int64_t year = years + tm.tm_year + 1900;
+    if (year < 100 || year > 9999) {
+        return std::nullopt;
+    }
     // A leap second (tm_sec of 60) is held at 59, because FromCivil refuses seconds above 59.
-    return FromCivil({tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min,
+    return FromCivil({static_cast<int>(year), tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min,
                       tm.tm_sec > 59 ? 59 : tm.tm_sec});
 }
 
